META refresh tags are read too strictly. A quoted address such as `5; URL='next.htm'` reaches the refresh event with its quotes still on, and blanks around the address are kept too. With blanks before the equals sign, as in `5; url = next.htm`, the address comes out empty. A comma after the delay, or a fractional delay such as `2.5`, loses the refresh altogether. Pages do write these forms, so please accept them: deliver the bare address, and count a fractional delay in whole seconds. Plain forms like `0;URL=next.htm` must give what they give today.

HandleMeta splits the content attribute in a very literal way. It finds the first semicolon, hands everything before it to TryStrToInt after a Trim, and returns if that fails or the number is negative. It then looks for the exact text "url=" without regard to case and stores everything after it in FRefreshURL, with no trimming. That works for `0;URL=next.htm`, but anything looser either drops the refresh or stores an address that no loader can sensibly use.

Take `5; URL='next.htm'`. The delay parses as 5, and the search finds "URL=", so FRefreshURL becomes `'next.htm'` with both quotes included. Whoever handles OnMetaRefresh then gets a name that probably matches no file. With the new reading, the delay is still 5 and the URL is `next.htm`. A blank directly after the equals sign is the same kind of problem: today it stays at the front of the stored URL.

Take `2.5, url = next.htm` as the second example. There is no semicolon, so `substr` returns the whole content, TryStrToInt rejects it, and HandleMeta returns without recording anything. Even with a semicolon, "2.5" is not an integer and would be rejected. With an integer delay and a semicolon, the blank before the equals sign would still defeat the search for "url=" and leave the URL empty. Under the new lines the comma ends the delay, 2.5 counts as 2, and the URL is `next.htm`.

I prefer to put the parsing into small helpers in the anonymous namespace and keep HandleMeta as the place that decides whether a refresh is recorded. The conditions on OnMetaRefresh and http-equiv stay where they are, as does the rule that raises a delay of 0 to 1. The alternative is to strip quotes and blanks from the whole content up front, but that would also remove characters inside the address, and a quote in the middle of a URL is legitimate text.

For the delay, I drop the fraction instead of rounding it, because FRefreshDelay is an int and a page asking for 2.5 seconds is closer to its intent at 2 than with no refresh. "0.5" becomes 0 and is then raised to 1 by the existing `std::max`. The fraction is accepted only after at least one digit, and only when nothing but digits follows the dot. So "1.2.3" is still passed to TryStrToInt whole, and so is "-0.5". That second case matters: cutting it at the dot would give "-0", which could pass as zero although the delay is negative.

For the separator, `find_first_of(";,")` takes whichever comes first. A comma inside the address of a semicolon form, as in `5;url=a,b.htm`, comes after the semicolon and so does not affect the delay. One consequence is that `2,5;url=next.htm` now reads as a delay of 2, where today it is dropped. I accept that, since it is also the sensible reading of a decimal comma once fractions are dropped.

For the address, I search for "url" and then require an equals sign after optional white space. If that "url" is not followed by one, the search goes on from the next character, which is why FindNoCase needs a starting index. It still returns an index into the whole text, because it subtracts `text.begin()` and not the starting point. Taking the first match also helps with `5; url = a.htm?url=b.htm`. Today the search skips the spaced form and stores `b.htm`, while the new search stops at the first one and keeps `a.htm?url=b.htm`.

Quotes count only when one opens the address. The address then ends at the next quote of the same kind, so a double quote inside single quotes survives. If the closing quote is missing, the address runs to the end of the content, which is kinder than discarding it. Text after a closing quote is ignored. An unquoted address is trimmed at both ends. An address with no "url=" before it still leaves FRefreshURL empty, as today; I leave that meaning alone because a handler may rely on empty to mean the current page.

The signature of HandleMeta does not change, and OnMeta still receives the raw content before any of this happens. What handlers can notice is that OnMetaRefresh may now fire for pages whose refresh was previously dropped, and that the URL it receives no longer has surrounding quotes or blanks. A handler that strips them itself should keep working, since there is simply nothing left for it to strip.

A test should call HandleMeta with OnMetaRefresh set and check RefreshDelay and RefreshURL for both kinds of quotes, a missing closing quote, blanks on both sides of the equals sign, a comma separator and a fractional delay. It should also pin the plain form, where `0;URL=next.htm` gives 1 and `next.htm`, and check that "-0.5" and "1.2.3" leave the earlier values untouched. A content of just `5` should still give 5 with an empty URL.

@@ -58,13 +58,53 @@
     TPageViewer* FViewer;
 };
 
-// The first occurrence of `what` in `text`, ASCII letters compared without case.
-size_t FindNoCase(const std::string& text, const std::string& what) {
+// The first occurrence of `what` in `text` at or after the index `from`, which is at most the
+// text's length; ASCII letters are compared without case.
+size_t FindNoCase(const std::string& text, const std::string& what, size_t from) {
     // Only A to Z are folded, so "URL=" matches "url=" but non-ASCII bytes must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    auto it = std::search(first, text.end(), what.begin(), what.end(),
                           [&](char a, char b) { return lower(a) == lower(b); });
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The index of the first character at or after `from` that is not white space, or the length of
+// `text` when there is none.
+size_t SkipRefreshSpace(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(" \t\n\f\r", from), text.size());
+}
+
+// The delay of a META refresh in whole seconds; false when it is not a number.
+bool ParseRefreshDelay(const std::string& text, int& seconds) {
+    const char* digits = "0123456789";
+    std::string value = Trim(text);
+    // A fraction after at least one digit is dropped, so "2.5" reads as 2; "-0.5" is left whole
+    // and is no integer.
+    const size_t dot = value.find_first_not_of(digits);
+    if (dot != 0 && dot != std::string::npos && value[dot] == '.' &&
+        value.find_first_not_of(digits, dot + 1) == std::string::npos) {
+        value.resize(dot);
+    }
+    return TryStrToInt(value, seconds);
+}
+
+// The URL of a META refresh: what follows the first "url" that has a "=" after it, with white
+// space allowed on both sides of the "="; empty when there is none.
+std::string RefreshURLIn(const std::string& content) {
+    for (size_t at = FindNoCase(content, "url", 0); at != std::string::npos;
+         at = FindNoCase(content, "url", at + 1)) {
+        const size_t equals = SkipRefreshSpace(content, at + 3);
+        if (equals == content.size() || content[equals] != '=') continue;
+        const size_t start = SkipRefreshSpace(content, equals + 1);
+        const char quote = start < content.size() ? content[start] : '\0';
+        if (quote != '\'' && quote != '"') return Trim(content.substr(start));
+        // A quoted URL ends at the next quote of the same kind, or with the content when that
+        // quote is missing.
+        const size_t close = std::min(content.find(quote, start + 1), content.size());
+        return Trim(content.substr(start + 1, close - start - 1));
+    }
+    return std::string();
 }
 
 // The document's form callback for a viewer event: the viewer is the sender.
@@ -199,16 +239,16 @@
     // OnMeta sees every META tag, but a refresh is only recorded when OnMetaRefresh is set and
     // http-equiv is "refresh", in any case.
     if (!OnMetaRefresh || !SameText(httpEq, "refresh")) return;
-    const size_t semicolon = content.find(';');
+    // The delay ends at the first semicolon or comma.
+    const size_t separator = content.find_first_of(";,");
     int delay = -1;
-    // With no semicolon, npos makes substr take the whole content; a delay that is not a number or
+    // With no separator, npos makes substr take the whole content; a delay that is not a number or
     // is negative drops the refresh.
-    if (!TryStrToInt(Trim(content.substr(0, semicolon)), delay) || delay < 0) return;
+    if (!ParseRefreshDelay(content.substr(0, separator), delay) || delay < 0) return;
     // A delay of 0 is raised to 1, so "0;URL=next.htm" gives a delay of 1 and the URL "next.htm".
     FRefreshDelay = std::max(delay, 1);
-    const size_t url = FindNoCase(content, "url=");
-    // The URL is everything after "url=", taken as written, with no trimming.
-    FRefreshURL = url == std::string::npos ? std::string() : content.substr(url + 4);
+    // The URL is kept without the quotes and white space around it.
+    FRefreshURL = RefreshURLIn(content);
 }
 
 // ---- pictures
